A remote player's proxy that has been presented properly keeps its last pose when its mesh goes missing, as long as its snapshots stay fresh and in range. Nothing limits how long this lasts, so a mesh that never comes back leaves the proxy held for as long as the player stays connected and nearby. Please give this hold a time limit of five seconds, after which the proxy is hidden like any other proxy without a mesh. Short mesh swaps must look as they do today, and a later, separate mesh loss should get the full five seconds again.

When the pass finds no mesh on a live proxy, it computes `hold` from four flags: `presentation_confirmed`, `snapshot_seen`, not `snapshot_stale`, and `within_sync_distance`. The comment above it says that the proxy may keep its last pose while the mesh is missing "for a moment". None of the four flags measures that moment. They say that the player is known and nearby, and they stay true for as long as the sender keeps sending.

The hold is meant for a mesh swap, where the mesh disappears and comes back shortly afterwards. If it does not come back, every later pass evaluates the same four flags, gets the same answer and holds again. The fallback that hides the proxy is already there, but a healthy connection keeps the code from ever reaching it.

What is missing is the start time of the hold. The natural home for it would be the presentation record, but that is declared in a header, and this change should stay within the pass. Among the fields of that record I find none that means "mesh missing since". The closest is `binding_confirmed.engine_tick`, but it is stamped only when a finished locomotion binding is confirmed. It could therefore be old already when the mesh disappears, for example after a long action, and the hold would then end too early. I also don't want to borrow a field that the heartbeat watchdog probably uses.

I therefore keep a small map in the anonymous namespace, from player id to a `MeshHold` with the proxy pointer, the start time and the time of the last held pass. File-level state is less tidy than a record field, so it must not carry over into a situation it doesn't belong to. An entry continues only if the proxy is the same, the clock has not gone backwards, and the last held pass was at most 1000 ms ago. Otherwise the hold starts again at the current time. An entry left behind by a player who disconnected in the middle of a hold is therefore harmless if the id is used again later.

The clock is `remote_tick_ms()`, which the pass already uses for its retry and log timing. I prefer milliseconds to engine ticks here because the limit is about what a viewer sees, and a tick count would make it depend on the frame rate. Five seconds is a judgement: it should be generous for a mesh swap, yet it still ends a hold that is going nowhere.

As an example, take an eligible proxy whose mesh disappears at 20000 ms and never returns, with a pass every 16 ms. Under the present lines `hold` is true at 20000, at 25008 and at 80000 alike. Under the new lines the pass at 24992 sees 4992 ms, which is below 5000, and still holds. The pass at 25008 sees 5008 ms, so `hold` is false and the proxy is hidden. The comparison is strict, so a pass at exactly 25000 ms hides it too.

As a second example, let the mesh disappear at 20000, return at 21000 and disappear again at 21500. The pass that finds the mesh ends the running hold, so the second loss starts its own at 21500 and may last until just before 26500. Without that step the second loss would inherit the first start time, because the gap of about 500 ms is shorter than the 1000 ms that separates two holds. The explicit end is therefore necessary, and the gap rule cannot replace it.

The hold has to end in two more places. If the proxy itself can't be resolved, the pass invalidates it, and whatever replaces it should not inherit its time. If the mesh is missing but the four flags no longer all hold, the proxy is hidden for that reason and its entry is dropped as well. An expired hold is different: its entry stays and keeps being refreshed, so the next passes give the same answer and the proxy does not flicker back for another five seconds. `clear_presentation_state` probably also withdraws the confirmation at that point, but the limit does not depend on it.

An expired hold takes the existing branch unchanged: `visual_ready` becomes false, the presentation state is cleared, the status is `mesh-missing` and the actor is hidden. I considered a separate status text for the expired case, but other code may compare or display this one, and the visible situation is the same. The proxy comes back the way that branch already describes, through a later pass that finds it ready. Only the comment there needs to mention that a used-up hold leads to it too.

The same four flags are evaluated a second time further down, next to `was_ready`, for a proxy that does have its mesh. I move the condition into `may_hold_last_pose` so that the two uses can't drift apart, but I leave the second one without a time limit on purpose. There the body is present and only its animation is unsettled, and hiding a player in that state would be a different decision from the one wanted here.

The cost is small. The usual pass finds its mesh and erases a key from a map that is nearly always empty, and only held passes read the clock for this purpose. The map needs no lock as long as the passes run on the game thread, which is probably the case for everything that touches engine objects here, and I state that assumption at the declaration.

A test should run passes with the mesh missing at intervals well below a second and check that the proxy is still held just before 5000 ms and hidden at 5000 ms. It should check that one more pass keeps it hidden, and that a mesh which returns and disappears again gets a full hold. A proxy with stale snapshots should still be hidden on its first pass without a mesh. Existing checks that hold for one or a few passes see the same result, since a new hold always starts with zero elapsed time.

@@ -2,7 +2,9 @@
 // quiesce watchdog, the locomotion path, the show/hide decision and the trace lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "mod/base/crash_context.hpp"
 #include "mod/base/native_log.hpp"
@@ -22,6 +24,47 @@
 using RC::Unreal::UObject;
 
 namespace {
+
+// How long a proxy may keep its last pose while its mesh is missing.
+constexpr std::uint64_t kMeshHoldLimitMs = 5000;
+// Held passes further apart than this belong to two separate holds.
+constexpr std::uint64_t kMeshHoldGapMs = 1000;
+
+// A proxy that keeps its last pose without a mesh (times: tick count ms).
+struct MeshHold {
+    const void* proxy = nullptr;  // compared only, never read through
+    std::uint64_t start_ms = 0;
+    std::uint64_t last_ms = 0;
+};
+
+// The running holds by player id (game thread only). An entry left behind by a player who is gone
+// does no harm: another proxy or a long gap starts the hold over.
+std::map<std::uint32_t, MeshHold> mesh_holds;
+
+// A proxy that was shown properly and still has fresh data in range.
+bool may_hold_last_pose(const RemotePlayerState& record) {
+    return record.presentation_confirmed && record.snapshot_seen && !record.snapshot_stale && record.within_sync_distance;
+}
+
+// Starts or continues the hold of a proxy without its mesh; false once its time is used up. The
+// entry of a used-up hold stays, so the passes that follow get the same answer.
+bool continue_mesh_hold(std::uint32_t player_id, const AActor* proxy) {
+    const std::uint64_t now = remote_tick_ms();
+    MeshHold& hold = mesh_holds[player_id];
+    const bool same_hold = hold.proxy == proxy && now >= hold.last_ms && now - hold.last_ms <= kMeshHoldGapMs;
+    if (!same_hold) {
+        hold.proxy = proxy;
+        hold.start_ms = now;
+    }
+    hold.last_ms = now;
+    // A hold that began at 20000 ms still runs at 24999 and is over at 25000.
+    return now - hold.start_ms < kMeshHoldLimitMs;
+}
+
+// The next missing mesh of this player gets the full time again.
+void end_mesh_hold(std::uint32_t player_id) {
+    mesh_holds.erase(player_id);
+}
 
 // False when a binding that no longer belongs to the live mesh was dropped this tick.
 bool check_remote_anim_binding(const RemoteContext& ctx, RemotePlayerState& record, UObject* mesh) {
@@ -210,14 +253,19 @@
     UObject* world = local_pawn_world(ctx, local_pawn);
     AActor* proxy = resolve_current_remote_proxy_actor(ctx, record, world);
     if (proxy == nullptr) {
+        // A proxy spawned in its place does not inherit the time of this one's hold.
+        end_mesh_hold(record.player_id);
         invalidate_remote_proxy(ctx, record, u"proxy-invalid-before-animation");
         return;
     }
     UObject* mesh = resolve_current_remote_proxy_mesh(ctx, record, proxy);
     if (mesh == nullptr) {
         // A proxy that was shown properly and still has fresh data in range may keep its last pose
-        // while its mesh is missing for a moment.
-        const bool hold = record.presentation_confirmed && record.snapshot_seen && !record.snapshot_stale && record.within_sync_distance;
+        // while its mesh is missing, but only for the time of one hold: a mesh that does not come
+        // back must not leave the proxy standing there for good.
+        const bool may_hold = may_hold_last_pose(record);
+        const bool hold = may_hold && continue_mesh_hold(record.player_id, proxy);
+        if (!may_hold) end_mesh_hold(record.player_id);
         // These references belong to the mesh that is gone, so they are dropped whether the proxy
         // is held or hidden.
         state.locomotion.bound_mesh = nullptr;
@@ -232,12 +280,14 @@
             record.visual_ready = false;
             clear_presentation_state(record, state);
             record.proxy_status = u"mesh-missing";
-            // Without a reason to hold the pose the proxy is hidden, and it becomes visible again
-            // through a later pass that finds it ready.
+            // Without a reason to hold the pose, or with the time of the hold used up, the proxy is
+            // hidden, and it becomes visible again through a later pass that finds it ready.
             set_actor_hidden(proxy, true);
         }
         return;
     }
+    // The mesh is there (again), so a hold that bridged its absence is over.
+    end_mesh_hold(record.player_id);
     // After a dropped binding the rest of the pass is skipped and visibility stays as it was; the
     // armed flag asks for a new pass.
     if (!check_remote_anim_binding(ctx, record, mesh)) return;
@@ -250,7 +300,8 @@
     // Sampled after the rider step, so a rider placed in this pass already counts as ready and is
     // not counted as newly ready below.
     const bool was_ready = record.visual_ready;
-    const bool hold = record.presentation_confirmed && record.snapshot_seen && !record.snapshot_stale && record.within_sync_distance;
+    // No time limit here: the body has its mesh, and only its animation is not settled yet.
+    const bool hold = may_hold_last_pose(record);
 
     // The hands lose what contradicts them; a stored scripted animation is offered while the proxy
     // stands on the ground.
